The fields of a book line are spelled out separately in the query text, in the numbered reads of `Proxima`, in the cell assignments of `Celulas` and in the name pairs of `ColunaDoCampo`. Nothing ties these places together: a field inserted in the query shifts the later reads, and the program still compiles while showing values under the wrong headings. Describe each stored field once, so that these four places cannot disagree, and make the build fail when a column meant for a stored field has none or has two. Query results, cell texts and change marks must stay exactly as they are.

The knowledge of what a book line consists of is spread over four places. `camposLinha` is a string with twenty field names, `Proxima` reads positions 0 to 20 by literal number, `Celulas` assigns the cells one by one, and `ColunaDoCampo` has its own table of fifteen name and column pairs. Each place is correct today, but only because somebody kept them in step by hand. The comment in `Proxima` says so itself: reordering `camposLinha` needs the same change there.

The weak point is that a mistake here is silent. Position 5 goes into `AuricularMae` and position 6 into `EntFornecedor`, and both members are `QVariant`. Suppose a maintainer adds a field after `Raca` in the string and forgets the numbers. Position 5 then holds the new field, `AuricularMae` receives it, and every later member receives its neighbour's value. The compiler has nothing to object to, and SQLite has no reason to fail either. The result is an official-looking book with values under the wrong headings.

I want one description per stored field, from which the rest follows. For a field that is kept as read, that means its name in the tables, the `LinhaLivro` member that holds it, the grid column that shows it, the way the cell writes it, and the name the change log uses. A constexpr array of such rows, `camposValor`, can carry all of this, because a pointer to a data member is a constant expression. The three flags have neither a column nor a change-log name, so they go in a smaller array, `camposSinal`, with only a name and a `bool` member.

The names do not always coincide, which is why I keep the change-log name as an explicit entry instead of deriving it. The field `MorteData` is logged as `DataMorte`, `SaiExploracao` is logged as `SaiExpDestino`, and `EntExploracao` is logged under its own name but marks the column `EntExpOrigem`. If I derived the log name from the field name, the first two marks would be lost. If I derived it from the column key, the third would be lost. Writing it out costs one string per row and leaves nothing to infer.

A smaller remedy would be to name the positions with an enum next to the string. That removes the bare numbers, but it still leaves two orders to maintain, and it does nothing for `Celulas` or `ColunaDoCampo`. Looking the columns up by name through `columnName` while reading would also work, but it adds string comparisons to a scan that runs once per line of a possibly long book. With the arrays, `Proxima` simply counts upwards while it walks the same rows that built the select list, so the positions agree by construction.

The SQL must come out as the same text. `camposLinha` becomes a function that starts with `Linha`, appends the names from `camposValor`, then those from `camposSinal`, and joins them with a comma and a space. With the rows in today's order, this gives the present list from `Linha` to `LinhaEliminada`. `consultaLinhas` still appends the `Historico` constant after the list, so it stays in the last position. Both halves of the UNION ALL keep using the same string, which is what lines the two tables up.

`Linha` stays outside the arrays. It is a `qint32`, it is always first, and its cell is written with `QString::number`, so a third kind of row for a single field would add more machinery than it saves. `Historico` stays outside too, because it is a constant of the query and not a stored field. `Proxima` therefore has one explicit read before the loops and one after them.

The cells need three forms: the text as stored, the text in capitals for `Sexo`, and a date through `DataAnoMesDia`. A small helper, `celula`, chooses among them. Take a line with `Sexo` "f" and `MorteData` "2024-03-05". The present assignments give "F" and "2024-03-05", and the loop gives the same two texts because it calls the same functions on the same members. A null value still gives an empty cell in all three forms.

The origin cell deserves care, because the grid code passes its text on to `ColunaDoCampo`, which compares it with `nascimentoNaExploracao()`. The loop first writes the stored origin as plain text, and the birth rule then replaces it when there is no supplier and the first four letters read NASC. For `EntExploracao` "nasc. em casa" with a null `EntFornecedor`, both versions give "Nasc.Exploração". With supplier 12, both leave "nasc. em casa". The missing-animal handling comes after the loop, so it still overrides the exit and death cells.

`EntFornecedor` is the one row that is read but never shown, since it only serves the birth rule. I give it `NumeroColunas` as its column and a null change-log name. `Celulas` has to skip it, otherwise it would write one element past the end of the vector. `ColunaDoCampo` has to skip it as well, and there the trap is subtler: an empty `Campo` compares equal to a `QLatin1String` made from a null pointer. Without the check, a log row with an empty field name would return `Chave(NumeroColunas)`, which has no key. With the check it returns an empty string, as it does now.

The order of the rows in `ColunaDoCampo` changes, because the present pairs start with `DataMorte` and the new array follows the query. This has no effect, since no two change-log names are equal even when case is ignored, so at most one row can match. "sexo" still gives the key of `Sexo`. "MorteData" still gives nothing, because the log name is `DataMorte`. The rule that a birth on the holding marks neither of the two entry document columns remains as it stands.

Since one array now decides what appears in the grid, I also want the compiler to check it. Four columns have no stored field behind them in that array: `Estado`, `Pagina` and `Marcacao` are left for the caller, and `Linha` is written separately. Each of the other fifteen columns must occur exactly once. A constexpr function counts the occurrences, and a `static_assert` rejects both a column without a field and a column claimed twice. This catches the omission that would otherwise be an empty column on screen.

The flags keep their present reading: only a value of exactly 1 sets them. It would be tempting to reuse the looser non-zero test from `ligado` in this file, but that would change which lines count as missing or dead, which is a question about the data and not about where the fields are described. The public header needs no change either, because the arrays are private to this file and the signatures stay the same. Callers should notice nothing.

A test should pin down what a reader can observe. I would store one line with a distinct value in each field, read it through `Leitura`, and check every member, once from `Livros` and once from `LivrosHST`, so that any shift in position shows up. I would check the cells of that line by column, including capitals and dates. For `ColunaDoCampo` I would check the three names that differ from their field or column, a name in another case, an empty name and `EntFornecedor`; the last two must give an empty string.

@@ -2,8 +2,8 @@
  * Reads a holding's book lines from Livros, and also from LivrosHST when asked, through bound
  * queries, and turns each line into the grid's cell texts. Dates become yyyy-MM-dd, and a setting
  * chooses where a missing animal's text goes. Leitura counts the lines first and then steps one
- * prepared statement in line order; Proxima's column positions follow camposLinha's order, plus
- * the Historico flag. ColunaDoCampo maps change-log fields to grid column keys, the one-field
+ * prepared statement in line order. The arrays camposValor and camposSinal describe each stored
+ * field once; the query, Proxima, Celulas and ColunaDoCampo all follow them. The one-field
  * lookups query Livros by line, PaginaDaLinha scans the grid's Pagina column, and the deletion
  * reason is written inside a transaction.
  */
@@ -22,19 +22,85 @@
 
 namespace {
 
-// The fields the grid shows, named: Livros and LivrosHST keep them in
-// different orders.
-const char* const camposLinha =
-    "Linha, Auricular, DtNascimento, Sexo, Raca, AuricularMae, EntFornecedor, EntExploracao, EntDocumento, "
-    "EntDocumentoData, EntDataEntrada, SaiDocumento, SaiDocumentoData, SaiMatadouro, SaiExploracao, SaiDataSaida, "
-    "MorteData, Desaparecido, MortoExploracao, LinhaEliminada";
+// How a cell writes a field's value: as stored, in capitals or as yyyy-MM-dd.
+enum class Forma { Texto, Maiusculas, Data };
+
+// A field kept as read: its name in Livros and LivrosHST, the member that holds it, the grid
+// column that shows it, how the cell writes it and its name in the change log. A field that is
+// not shown has the column NumeroColunas and no change-log name.
+struct CampoValor {
+    const char* nome;
+    QVariant LinhaLivro::*membro;
+    Coluna coluna;
+    Forma forma;
+    const char* alteracao;
+};
+
+constexpr CampoValor camposValor[] = {
+    {"Auricular", &LinhaLivro::Auricular, Auricular, Forma::Texto, "Auricular"},
+    {"DtNascimento", &LinhaLivro::DtNascimento, DtNascimento, Forma::Data, "DtNascimento"},
+    {"Sexo", &LinhaLivro::Sexo, Sexo, Forma::Maiusculas, "Sexo"},
+    {"Raca", &LinhaLivro::Raca, Raca, Forma::Texto, "Raca"},
+    {"AuricularMae", &LinhaLivro::AuricularMae, AuricularMae, Forma::Texto, "AuricularMae"},
+    {"EntFornecedor", &LinhaLivro::EntFornecedor, NumeroColunas, Forma::Texto, nullptr},
+    {"EntExploracao", &LinhaLivro::EntExploracao, EntExpOrigem, Forma::Texto, "EntExploracao"},
+    {"EntDocumento", &LinhaLivro::EntDocumento, EntDocumento, Forma::Texto, "EntDocumento"},
+    {"EntDocumentoData", &LinhaLivro::EntDocumentoData, EntDocumentoData, Forma::Data, "EntDocumentoData"},
+    {"EntDataEntrada", &LinhaLivro::EntDataEntrada, EntDataEntrada, Forma::Data, "EntDataEntrada"},
+    {"SaiDocumento", &LinhaLivro::SaiDocumento, SaiDocumento, Forma::Texto, "SaiDocumento"},
+    {"SaiDocumentoData", &LinhaLivro::SaiDocumentoData, SaiDocumentoData, Forma::Data, "SaiDocumentoData"},
+    {"SaiMatadouro", &LinhaLivro::SaiMatadouro, SaiMatadouro, Forma::Texto, "SaiMatadouro"},
+    {"SaiExploracao", &LinhaLivro::SaiExploracao, SaiExpDestino, Forma::Texto, "SaiExpDestino"},
+    {"SaiDataSaida", &LinhaLivro::SaiDataSaida, SaiDataSaida, Forma::Data, "SaiDataSaida"},
+    {"MorteData", &LinhaLivro::MorteData, DataMorte, Forma::Data, "DataMorte"},
+};
+
+// The yes/no fields, which have no cell of their own.
+struct CampoSinal {
+    const char* nome;
+    bool LinhaLivro::*membro;
+};
+
+constexpr CampoSinal camposSinal[] = {
+    {"Desaparecido", &LinhaLivro::Desaparecido},
+    {"MortoExploracao", &LinhaLivro::MortoExploracao},
+    {"LinhaEliminada", &LinhaLivro::LinhaEliminada},
+};
+
+// Estado, Pagina and Marcacao are the caller's and Linha is written apart; each other column
+// must belong to exactly one field.
+constexpr bool cadaColunaUmaVez()
+{
+    for (int coluna = 0; coluna < NumeroColunas; ++coluna) {
+        const bool semCampo = coluna == Estado || coluna == Pagina || coluna == Linha || coluna == Marcacao;
+        int vezes = 0;
+        for (const CampoValor& v : camposValor)
+            vezes += v.coluna == coluna ? 1 : 0;
+        if (vezes != (semCampo ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(cadaColunaUmaVez(), "camposValor must give each field column exactly once");
+
+// The fields of a line, named: Livros and LivrosHST keep them in different orders. Linha comes
+// first, then camposValor and camposSinal; Proxima reads them in this same order.
+QString camposLinha()
+{
+    QStringList nomes{QStringLiteral("Linha")};
+    for (const CampoValor& v : camposValor)
+        nomes.append(QString::fromLatin1(v.nome));
+    for (const CampoSinal& f : camposSinal)
+        nomes.append(QString::fromLatin1(f.nome));
+    return nomes.join(QStringLiteral(", "));
+}
 
 // Both branches select the same named fields, so UNION ALL lines them up even though the two
 // tables order them differently. ?1 and ?2 appear in both halves, so two bound values serve the
 // whole query. The caller appends ORDER BY.
 QString consultaLinhas(bool historico)
 {
-    const QString f = QString::fromLatin1(camposLinha);
+    const QString f = camposLinha();
     QString sql = "SELECT " + f + ", 0 AS Historico FROM Livros WHERE Proprietario = ?1 AND Exploracao = ?2";
     if (historico)
         sql += " UNION ALL SELECT " + f + ", 1 AS Historico FROM LivrosHST WHERE Proprietario = ?1 AND Exploracao = ?2";
@@ -52,6 +118,20 @@
 QString texto(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The cell text of a field's value, empty for null in any form.
+QString celula(const QVariant& v, Forma forma)
+{
+    switch (forma) {
+    case Forma::Maiusculas:
+        return texto(v).toUpper();
+    case Forma::Data:
+        return DataAnoMesDia(v);
+    case Forma::Texto:
+        break;
+    }
+    return texto(v);
 }
 
 // "yyyy-MM-dd" in ASCII digits: a valid date in this form shows as it is.
@@ -127,27 +207,18 @@
     // caller to fill.
     std::vector<QString> c(NumeroColunas);
     c[Linha] = QString::number(l.Linha);
-    c[Auricular] = texto(l.Auricular);
-    c[DtNascimento] = DataAnoMesDia(l.DtNascimento);
-    c[Sexo] = texto(l.Sexo).toUpper();
-    c[Raca] = texto(l.Raca);
-    c[AuricularMae] = texto(l.AuricularMae);
-    const QString origem = texto(l.EntExploracao);
+    // Every field with a column is written first; the rules below then replace the origin, exit
+    // and death cells where they apply.
+    for (const CampoValor& v : camposValor) {
+        if (v.coluna != NumeroColunas)
+            c[v.coluna] = celula(l.*v.membro, v.forma);
+    }
     // The origin counts as a birth when it starts with "NASC" in any case and the line has no
     // supplier, meaning the supplier is null or reads as 0. Then the fixed birth-on-holding text
     // is shown; otherwise the origin text is shown as stored.
     const bool semFornecedor = l.EntFornecedor.isNull() || Numeros::LerNumero(l.EntFornecedor.toString()) == 0;
-    c[EntExpOrigem] = semFornecedor && origem.left(4).toUpper() == QLatin1String("NASC") ? nascimentoNaExploracao()
-                                                                                          : origem;
-    c[EntDocumento] = texto(l.EntDocumento);
-    c[EntDocumentoData] = DataAnoMesDia(l.EntDocumentoData);
-    c[EntDataEntrada] = DataAnoMesDia(l.EntDataEntrada);
-    c[SaiDocumento] = texto(l.SaiDocumento);
-    c[SaiDocumentoData] = DataAnoMesDia(l.SaiDocumentoData);
-    c[SaiMatadouro] = texto(l.SaiMatadouro);
-    c[SaiExpDestino] = texto(l.SaiExploracao);
-    c[SaiDataSaida] = DataAnoMesDia(l.SaiDataSaida);
-    c[DataMorte] = DataAnoMesDia(l.MorteData);
+    if (semFornecedor && c[EntExpOrigem].left(4).toUpper() == QLatin1String("NASC"))
+        c[EntExpOrigem] = nascimentoNaExploracao();
     // The text is "<exit date> Desaparecido", always built from the exit date. Setting 0 puts it
     // in the exit column and clears the death column, 1 does the reverse, and 2 fills both. Any
     // other value leaves the dates as read.
@@ -205,30 +276,16 @@
     if (!consulta_->step())
         return false;
     const db::Statement& s = *consulta_;
-    // These indices follow camposLinha's order, and index 20 is the Historico constant added by
-    // consultaLinhas. Reordering camposLinha needs the same change here.
-    l.Linha = s.value(0).toInt();
-    l.Auricular = s.value(1);
-    l.DtNascimento = s.value(2);
-    l.Sexo = s.value(3);
-    l.Raca = s.value(4);
-    l.AuricularMae = s.value(5);
-    l.EntFornecedor = s.value(6);
-    l.EntExploracao = s.value(7);
-    l.EntDocumento = s.value(8);
-    l.EntDocumentoData = s.value(9);
-    l.EntDataEntrada = s.value(10);
-    l.SaiDocumento = s.value(11);
-    l.SaiDocumentoData = s.value(12);
-    l.SaiMatadouro = s.value(13);
-    l.SaiExploracao = s.value(14);
-    l.SaiDataSaida = s.value(15);
-    l.MorteData = s.value(16);
+    // The position advances over the same arrays, in the same order, as camposLinha; the last
+    // one is the Historico constant added by consultaLinhas.
+    int i = 0;
+    l.Linha = s.value(i++).toInt();
+    for (const CampoValor& v : camposValor)
+        l.*v.membro = s.value(i++);
     // A flag is set only when its column reads exactly 1; null or any other number gives false.
-    l.Desaparecido = s.value(17).toInt() == 1;
-    l.MortoExploracao = s.value(18).toInt() == 1;
-    l.LinhaEliminada = s.value(19).toInt() == 1;
-    l.Historico = s.value(20).toInt() == 1;
+    for (const CampoSinal& f : camposSinal)
+        l.*f.membro = s.value(i++).toInt() == 1;
+    l.Historico = s.value(i).toInt() == 1;
     return true;
 }
 
@@ -254,26 +311,15 @@
 
 QString ColunaDoCampo(const QString& campo, const QString& origem)
 {
-    struct Par {
-        const char* campo;
-        Coluna coluna;
-    };
-    // Fifteen pairs, scanned in order and matched case-insensitively. "EntExploracao" maps to the
-    // EntExpOrigem column, while the other names match their own column.
-    static const Par pares[] = {
-        {"DataMorte", DataMorte},       {"SaiDataSaida", SaiDataSaida},         {"SaiDocumento", SaiDocumento},
-        {"SaiDocumentoData", SaiDocumentoData}, {"SaiExpDestino", SaiExpDestino}, {"SaiMatadouro", SaiMatadouro},
-        {"EntDocumento", EntDocumento}, {"EntDocumentoData", EntDocumentoData}, {"EntExploracao", EntExpOrigem},
-        {"EntDataEntrada", EntDataEntrada}, {"DtNascimento", DtNascimento},     {"Sexo", Sexo},
-        {"Raca", Raca},                 {"AuricularMae", AuricularMae},         {"Auricular", Auricular},
-    };
-    for (const Par& p : pares) {
-        if (campo.compare(QLatin1String(p.campo), Qt::CaseInsensitive) != 0)
+    // The change-log names are matched case-insensitively. A field without one is passed over
+    // before the comparison, since an empty Campo would equal the missing name.
+    for (const CampoValor& v : camposValor) {
+        if (v.alteracao == nullptr || campo.compare(QLatin1String(v.alteracao), Qt::CaseInsensitive) != 0)
             continue;
         // A birth on the holding has no entry document to mark.
-        if ((p.coluna == EntDocumento || p.coluna == EntDocumentoData) && origem == nascimentoNaExploracao())
+        if ((v.coluna == EntDocumento || v.coluna == EntDocumentoData) && origem == nascimentoNaExploracao())
             return {};
-        return Chave(p.coluna);
+        return Chave(v.coluna);
     }
     return {};
 }
